Windows with non-ASCII titles cannot be found reliably by title. The lookup compares the caller's string byte for byte with the classic Latin-1 window name, so a UTF-8 title such as "Café" misses a window that stores this name in Latin-1. It also misses a window that publishes its title only as UTF-8 text, and a test then waits a minute for a window that is already on screen. A UTF-8 title should match a window whose name is stored in Latin-1 or as UTF-8 text, including the modern desktop title property. Titles that match today must keep matching.

WindowClose_FindTitled goes through the direct children of the root and asks XFetchName for each name. It keeps a child when the caller's std::string equals the returned C string. That is a byte comparison with a single source, and it is correct as long as every title is plain ASCII in a WM_NAME of type STRING.

The trouble starts with the encoding. XFetchName reads the WM_NAME property and succeeds only when its type is STRING, and by convention STRING text is Latin-1. The strings that tests pass are most likely UTF-8, because that is what string literals and configuration text normally contain. The two encodings agree for ASCII and differ for everything else.

The second cause is that WM_NAME is not the only place for a title. Programs that follow the desktop conventions also set _NET_WM_NAME with type UTF8_STRING, and some store WM_NAME itself with that type. In both cases XFetchName is no help: it ignores the first property, and it reports failure for a WM_NAME of another type. The child is then skipped as if it had no title.

Take the title "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. A window that stores it as a STRING holds the four bytes 43 61 66 E9. The present test `title == name` compares these two sequences and is false, so the window is left out. With the conversion in place, E9 becomes C3 A9, the sequences are equal, and the window is found.

Now take "Ωmega", which Latin-1 cannot express at all. A window may carry it only in _NET_WM_NAME, as the six bytes CE A9 6D 65 67 61. Today XFetchName gives nothing for that window and the result is empty. With the new lookup, the UTF8_STRING read of _NET_WM_NAME returns those six bytes and the window is included.

The callers make this worth doing. WindowClose_Titled is documented to return false when no such window appears within a minute, so a missed match costs a long wait and then gives a misleading answer. Several process tests pass it a game's display name, and nothing suggests that such a name has to stay ASCII.

I want the match to be purely additive. The plain comparison with the XFetchName result stays first, because some programs write UTF-8 bytes straight into a STRING property and those windows are found today. The Latin-1 conversion is a second chance on the same name, and the two UTF8_STRING reads follow only when neither comparison succeeds. For "VANTREL" in an ordinary WM_NAME, the first comparison succeeds and the later reads do not happen.

An alternative is to let _NET_WM_NAME take precedence and fall back to WM_NAME only when it is missing, as many window managers do. That would drop a window whose WM_NAME matches while its _NET_WM_NAME says something else, and such a window is found today. Another option is to have Xlib convert every text property, including COMPOUND_TEXT. Those conversions depend on the locale of the process, which would tie a test helper to its environment, so a title held only as COMPOUND_TEXT stays unmatched, as it is now.

The property read needs some care. XGetWindowProperty measures its length in units of 32 bits, so I ask for `title.size() / 4 + 1` units, which always covers at least one byte more than the title. For the six bytes of "Ωmega" that is two units, or eight bytes. A longer property therefore shows at least one further byte and compares unequal, so no fixed limit on title length is needed. Xlib also ends the returned data with a zero byte, so it can be compared as a C string, just like the XFetchName result.

An empty title is the case that could go wrong quietly. If the helper returned an empty string for a missing property, a caller asking for "" would match every window without one. For that reason the helper returns a bool and requires the actual type to be UTF8_STRING and the format to be 8 before it compares. The type check also matters because Xlib can hand back an empty buffer when the property exists with a different type. The buffer is freed whether or not the comparison succeeds.

A window can still vanish while its title is being read, and there are now up to three requests per child instead of one. The existing requirement that the caller installs an error handler that returns covers this: XGetWindowProperty then yields something other than Success, and the helper reports no match. The comment above WindowClose_FindTitled names only XFetchName as the point of risk, so its wording has to become more general, and it should also state that the title is UTF-8. The two atoms are looked up once before the loop and passed down, since they are the same for every child. The children are still visited in the same order and each is appended at most once, so the result keeps its order.

A test should create windows on a test display and pin down four cases: "Café" as a Latin-1 STRING, "Ωmega" only in _NET_WM_NAME, "Ωmega" as a UTF8_STRING in WM_NAME, and an ASCII title set with XStoreName. It should also check that a window whose title merely begins with the requested text is not returned, and that an empty title does not pick up untitled windows. Finally, a window that has the same title in both properties should appear once in the result.

@@ -1,6 +1,7 @@
 // Closing a program's window from outside, as a window manager does.
 #include "support/window_close.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 #include <thread>
 
 namespace {
+
+// A WM_NAME of type STRING holds Latin-1, while callers pass UTF-8. Latin-1 bytes are the first 256
+// code points of Unicode, so each byte from 0x80 up becomes two bytes.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string converted;
+    for (unsigned char byte : latin1) {
+        if (byte < 0x80) {
+            converted += static_cast<char>(byte);
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
 
 // Xlib's default handler ends the process on an X error, such as a request naming a window that
 // has just vanished. With this one installed the failing call merely reports failure. Xlib ignores
@@ -32,24 +49,59 @@
     XFlush(display);
 }
 
+// Whether the window has that property with type UTF8_STRING (the atom `utf8`) and exactly this
+// text. A missing property or one of another type never matches, not even an empty title.
+bool Utf8PropertyIs(Display* display, Window window, Atom property, Atom utf8,
+                    const std::string& title)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes. This many reach at least one byte past the title, so
+    // a longer property compares unequal.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format,
+                           &length, &remaining, &data) != Success || data == nullptr)
+        return false;
+    // Xlib ends the data with a zero byte of its own.
+    const bool matches = type == utf8 && format == 8 && title == reinterpret_cast<const char*>(data);
+    XFree(data);
+    return matches;
+}
+
+// A program may give its title as WM_NAME, as _NET_WM_NAME or as both: a match in one is enough.
+bool HasTitle(Display* display, Window window, const std::string& title, Atom netName, Atom utf8)
+{
+    char* name = nullptr;
+    bool matches = false;
+    // XFetchName reads only a WM_NAME of type STRING. Some programs store UTF-8 under that type, so
+    // the unconverted bytes count too.
+    if (XFetchName(display, window, &name) && name != nullptr) {
+        matches = title == name || title == Latin1ToUtf8(name);
+        XFree(name);
+    }
+    return matches || Utf8PropertyIs(display, window, XA_WM_NAME, utf8, title) ||
+           Utf8PropertyIs(display, window, netName, utf8, title);
+}
+
 } // namespace
 
-// Looks at direct children of the root only and compares whole titles. A child may vanish between
-// the listing and XFetchName, so the caller must have an error handler installed that returns.
+// Looks at direct children of the root only and compares whole titles; `title` is UTF-8. A child may
+// vanish between the listing and the reads of its title, so the caller must have an error handler
+// installed that returns.
 std::vector<unsigned long> WindowClose_FindTitled(Display* display, const std::string& title)
 {
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int count = 0;
     std::vector<unsigned long> found;
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
         return found;
     for (unsigned int i = 0; i < count; i++) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name != nullptr) {
-            if (title == name)
-                found.push_back(children[i]);
-            XFree(name);
-        }
+        if (HasTitle(display, children[i], title, netName, utf8))
+            found.push_back(children[i]);
     }
     if (children != nullptr)
         XFree(children);
